The date aging benchmark only ever sends 1,000 rows per service call. Whatever a call costs regardless of its size is therefore spread over a thousand values and hardly shows in the reported figures, although a host that ages one row or a handful at a time pays it in full. Please also measure row sets of 1, 10 and 100 rows for native dates, native timestamps and default-format text, still reporting values per second. The three present runs must keep their names, row count and units, so that their figures stay comparable over time.

The benchmark reports throughput at one point only. `kRows` is a compile-time constant of 1,000, and both measuring functions use it everywhere: to build the rows, to pick the last row whose status is checked, and to scale the items count. Nothing lets a run choose another size.

That matters because a service call has two kinds of cost. One part grows with the rows. The other part, such as finding the instance from its token and entering the provider, is probably the same for any row set. If I call the fixed part c and the cost per value v, a call of n rows takes about c + n * v, and the reported rate is n divided by that.

An assumed ratio shows how much the present size hides. If c were fifty times v, a 1,000-row call would cost 1,050 v, or 1.05 v per value, so the fixed part would look like five percent. A one-row call would cost 51 v for its single value. A change that doubled c would move the first figure only slightly and nearly double the second. The present runs are therefore poor at catching a regression in the call path.

I want the sizes 1, 10 and 100 next to the existing 1,000. Steps of ten are enough to see where the fixed part stops dominating, and the existing runs already supply the fourth point. I stop there because the comments beside the generated values give bounds that hold for row indexes up to 999. Keeping `kRows` as the largest size leaves those bounds valid, and the comment on the constant should say so.

The simplest route would be to attach arguments to the three existing benchmarks. I reject it because Google Benchmark appends the argument to the name, so `BM_AgeNativeTimestamp` would become a name with a suffix and any stored figures would no longer line up. The existing three stay registered without arguments and pass `kRows` themselves. The small sizes get their own benchmarks, whose names start with `BM_AgeSmallSets`. No existing full name is a substring of a new one, so a filter on an existing full name still selects only that run. A broad filter such as `BM_Age`, or no filter at all, now picks up nine more measurements and takes longer.

The row count becomes a parameter of the measuring code. `AgeRowSets` already takes a `text` flag, so a second parameter, `rowCount`, fits it. The native date run is a benchmark function itself, so its body becomes `AgeDateRowSets` with the same parameter, and `BM_AgeNativeDateDays` becomes a thin wrapper like the timestamp and text ones. Reading `state.range(0)` inside the shared code would not work, because the existing runs have no argument to read. Only the new wrappers read it.

Each use of `kRows` in the measuring code has to follow the parameter. The build loop must create `rowCount` rows, and the status check and `DoNotOptimize` must look at index `rowCount - 1`. With ten rows the last index is 9, and looking at 999 would reach for a row that was never built. `SetItemsProcessed` must multiply by `rowCount` too, otherwise a one-row run would report a thousand times too many values per second.

Two inputs confirm that the generated values need no special treatment. In a ten-row text set, the last row has i = 9 and holds 10/10/1959 09:09:03:008973. The present 1,000-row set holds the same text at that index, because the formulas depend only on i. In a one-row set of native dates the only value is 1 January 1940, which moves back thirty days to 2 December 1939. In that one-row set, the first-row and last-row checks in `AgeRowSets` read the same status twice, which is harmless.

The small sets are the leading rows of the large one, so they do not hold the same mix of dates. The one-row date run always crosses a year boundary, while most rows of the large set do not. This could tilt the one-row figure slightly if the provider's work depends on the date. Rotating through different values would even that out, but it would put extra work into the timed loop, so I prefer to state the limitation in a comment by the new wrappers.

The timed loop also includes `rows.get()`, which prepares the row set for the next call. That is already so in the present runs, and I keep it, since every size is then measured in the same way. The fixed cost seen at one row therefore includes a little of the host helper as well as the service call. Pausing the timer around it would be worse, because pausing has an overhead of its own that would swamp a one-row call.

For display, the existing runs keep microseconds. A one-row call is probably short enough that microseconds would leave few useful digits, so the small runs show nanoseconds per call. The argument is labelled `rows`, which makes a result line such as `BM_AgeSmallSetsNativeTimestamp/rows:10` readable without the source. Values per second remains the figure to compare across sizes, since it does not depend on the display unit.

A check of the result should confirm that the three existing names still appear without a suffix, and that each new benchmark appears with 1, 10 and 100 rows and no error. For every line, items per second multiplied by the time per iteration should come out close to the row count, provided both rest on the same clock. The comments that say years run from one bound to another also need a small rewording, because a ten-row set stays within those bounds without covering the whole span.

@@ -2,6 +2,8 @@
 // timestamps and dates held as text in the default format
 // ("%DD/%MM/%YYYY %HH24:%MI:%SS:%FFFFFF"), each aged by one year, one month
 // and ten days; native dates moved 30 days back. Reports values per second (items_per_second).
+// The same work is repeated with row sets of 1, 10 and 100 rows, where the part of a call's cost
+// that does not depend on its size is spread over fewer values and so becomes visible.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -11,8 +13,9 @@
 
 namespace {
 
-// Rows per row set; the items count multiplies iterations by it, so items_per_second counts
-// values, not calls.
+// Rows per row set of the main runs, and the most that any run uses: the bounds given beside the
+// generated values below hold up to this count. The items count multiplies iterations by the rows
+// of the run's own row set, so items_per_second counts values, not calls.
 constexpr int kRows = 1000;
 
 using Timestamp = KELTimestamp;
@@ -20,7 +23,8 @@
 // Shared by the timestamp run and the text run: text picks a 26-character date column and adds the
 // format operation, while the ages, row count and checks stay the same, so the two figures differ
 // only in how a value is read and written.
-void AgeRowSets(benchmark::State &state, bool text) {
+// rowCount is the number of rows handed over per call, 1 to kRows.
+void AgeRowSets(benchmark::State &state, bool text, int rowCount) {
     kelhost::Framework framework;
     kelhost::Init init;
     init.cols.add(text ? KEL_DT_DATE_CHARZ : KEL_DT_TIMESTAMP, text ? 26 : 0, "D");
@@ -37,9 +41,9 @@
     }
     // 27 bytes hold the 26 characters that the snprintf format below prints, plus the terminator.
     kelhost::RowSetBuilder rows({{0, text ? 27 : 16}});
-    for (int i = 0; i < kRows; ++i) {
-        // Days stop at 28, so every month has them, February included; years run from 1950 to
-        // 2019. For i = 999 the text is 20/04/1969 15:39:33:996003.
+    for (int i = 0; i < rowCount; ++i) {
+        // Days stop at 28, so every month has them, February included; years stay within 1950
+        // and 2019. For i = 999 the text is 20/04/1969 15:39:33:996003.
         const int day = 1 + i % 28, month = 1 + i % 12, year = 1950 + i % 70;
         if (text) {
             char value[40];
@@ -61,18 +65,18 @@
         // Only the first and last rows' status is read; a nonzero service return or either status
         // stops the run with an error.
         if (instance.service(set) != 0 || rows.value(0, 0).status != 0 ||
-            rows.value(kRows - 1, 0).status != 0) {
+            rows.value(rowCount - 1, 0).status != 0) {
             state.SkipWithError("aging failed");
             return;
         }
         // Keeps the read of the last result's length from being dropped as unused.
-        benchmark::DoNotOptimize(rows.value(kRows - 1, 0).dstLength);
+        benchmark::DoNotOptimize(rows.value(rowCount - 1, 0).dstLength);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-// Native dates moved 30 days back, as a birth date column is aged.
-void BM_AgeNativeDateDays(benchmark::State &state) {
+// Native dates moved 30 days back, as a birth date column is aged; rowCount as for AgeRowSets.
+void AgeDateRowSets(benchmark::State &state, int rowCount) {
     kelhost::Framework framework;
     kelhost::Init init;
     init.cols.add(KEL_DT_DATE, 0, "D");
@@ -85,8 +89,8 @@
         return;
     }
     kelhost::RowSetBuilder rows({{0, 12}});
-    for (int i = 0; i < kRows; ++i) {
-        // Years run from 1940 to 2009 and days are at most 28, so every month holds them; i = 3
+    for (int i = 0; i < rowCount; ++i) {
+        // Years stay within 1940 and 2009, days are at most 28, so every month holds them; i = 3
         // gives year 1961, month 4, day 12.
         const KELDate d{static_cast<int16_t>(1940 + i * 7 % 70), static_cast<uint16_t>(1 + i * 5 % 12),
                         static_cast<uint16_t>(1 + i * 13 % 28)};
@@ -95,23 +99,45 @@
     for (auto _ : state) {
         RowSet *set = rows.get();
         // Only the last row's status is read here.
-        if (instance.service(set) != 0 || rows.value(kRows - 1, 0).status != 0) {
+        if (instance.service(set) != 0 || rows.value(rowCount - 1, 0).status != 0) {
             state.SkipWithError("aging failed");
             return;
         }
-        benchmark::DoNotOptimize(rows.value(kRows - 1, 0).dstLength);
+        benchmark::DoNotOptimize(rows.value(rowCount - 1, 0).dstLength);
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rowCount);
 }
 
-void BM_AgeNativeTimestamp(benchmark::State &state) { AgeRowSets(state, false); }
-void BM_AgeTextDefaultFormat(benchmark::State &state) { AgeRowSets(state, true); }
+void BM_AgeNativeDateDays(benchmark::State &state) { AgeDateRowSets(state, kRows); }
+void BM_AgeNativeTimestamp(benchmark::State &state) { AgeRowSets(state, false, kRows); }
+void BM_AgeTextDefaultFormat(benchmark::State &state) { AgeRowSets(state, true, kRows); }
+
+// The small row sets: the benchmark's argument is the row count. They hold the first rows of the
+// 1,000-row sets, so their mix of dates is narrower; a one-row set ages the same date each time.
+void BM_AgeSmallSetsNativeDateDays(benchmark::State &state) {
+    AgeDateRowSets(state, static_cast<int>(state.range(0)));
+}
+void BM_AgeSmallSetsNativeTimestamp(benchmark::State &state) {
+    AgeRowSets(state, false, static_cast<int>(state.range(0)));
+}
+void BM_AgeSmallSetsTextDefaultFormat(benchmark::State &state) {
+    AgeRowSets(state, true, static_cast<int>(state.range(0)));
+}
 
 // Results are shown in microseconds per call of 1,000 rows.
 BENCHMARK(BM_AgeNativeDateDays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgeNativeTimestamp)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AgeTextDefaultFormat)->Unit(benchmark::kMicrosecond);
 
+// Results are shown in nanoseconds per call of the row count in the name; compare
+// items_per_second with the runs above.
+BENCHMARK(BM_AgeSmallSetsNativeDateDays)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AgeSmallSetsNativeTimestamp)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_AgeSmallSetsTextDefaultFormat)
+    ->ArgName("rows")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
